The cut-table check in the CmapGlyphIndex test says that nothing is read past the table's end, but the real remaining bytes still sit right behind each cut. A look-up that runs past the cut and uses them finds the correct glyph and passes. The check should fail when the bytes after a cut change the result, both for a basic Latin letter and for the mathematical theta.

The loop at the end of the test takes a prefix of `math` with `std::span(math).first(length)` and accepts either 0 or `theta`. The comment above it claims that a cut table reads nothing past its end. However, the span is only a view into the full vector, so the bytes after `length` are still the correct ones. If `CmapGlyphIndex` ignored the span's size, it would read the intact table and return `theta`, which is one of the two accepted answers. The assertion therefore cannot catch the fault that its comment describes.

Length 0 shows this clearly. A correct reader returns 0 there. A reader that ignores the size returns `theta`, and the present check accepts both. If the same storage is filled with 0x00 from the cut onward, the faulty reader sees a table that lists no subtables and finds no glyph. Its two answers for length 0 are then `theta` and 0, and comparing them exposes the fault. A correct reader gives 0 both times.

I want the test to compare results rather than only repeat the "right glyph or none" condition on altered bytes. With zeros after the cut, a faulty reader may well return 0, which that condition accepts. Equality with the result over the table's own bytes is stricter, because it says that what follows the cut has no influence. I use two fill values, 0x00 and 0xFF, since one of them alone might happen to lead a faulty reader to the same answer. Copying each prefix into a vector of exactly that length is another option, but it would depend on a memory checker to notice the stray read, and whether the tests are built with one still has to be checked. Overwriting the tail works in an ordinary build, and the storage keeps the full table size, so a stray read within that size stays inside the vector.

The existing condition on `theta` stays, because it also rejects a wrong glyph that is computed from the bytes before the cut. I add U'a' to the comparison because the header describes a format 4 subtable for the BMP as well as format 12 for every plane. A cut may leave only the former usable, and U+1D703 lies outside the BMP. For U'a' I assert only that the result does not depend on the tail, not which glyph a damaged table yields.

The lengths still advance by 97 from 0, so the number of cuts does not change and the additional copies should cost little. When a comparison fails, the message should give the length, the fill value and the code point, since all three are needed to reproduce it. One limit remains: a stray read that does not alter the result at any tried length goes unnoticed. The comment should therefore speak of the result not depending on the following bytes.

@@ -32,6 +32,15 @@
   return {};
 }
 
+// A copy of `table` that keeps its first `length` bytes and holds `filler` in all the others, so
+// that a look-up given only those first bytes cannot profit from the real ones behind them.
+std::vector<uint8_t> FilledAfter(const std::vector<uint8_t>& table, size_t length,
+                                 uint8_t filler) {
+  std::vector<uint8_t> bytes(table.size(), filler);
+  std::copy_n(table.begin(), length, bytes.begin());
+  return bytes;
+}
+
 TEST(CmapGlyphIndex, AgreesWithFreeTypeInEveryPlane) {
   const FontFiles files = InstalledFontFiles();
   const FreeTypeFonts fonts(files);
@@ -48,12 +57,22 @@
         << static_cast<uint32_t>(code);
   }
   EXPECT_NE(CmapGlyphIndex(math, U'\U0001D703'), 0u);
-  // A cut table reads nothing past its end: it finds the right glyph or none.
+  // A cut table finds the right glyph or none, and the result does not depend on the bytes that
+  // follow the cut: the table's own would hide a read past the end, so others stand there too.
   EXPECT_EQ(CmapGlyphIndex({}, U'a'), 0u);
   const uint32_t theta = CmapGlyphIndex(math, U'\U0001D703');
   for (size_t length = 0; length < math.size(); length += 97) {
-    const uint32_t found = CmapGlyphIndex(std::span(math).first(length), U'\U0001D703');
+    const std::span<const uint8_t> cut = std::span(math).first(length);
+    const uint32_t found = CmapGlyphIndex(cut, U'\U0001D703');
     EXPECT_TRUE(found == 0 || found == theta) << length;
+    for (uint8_t filler : {uint8_t{0x00}, uint8_t{0xFF}}) {
+      const std::vector<uint8_t> refilled = FilledAfter(math, length, filler);
+      for (char32_t code : {U'a', U'\U0001D703'}) {
+        EXPECT_EQ(CmapGlyphIndex(std::span(refilled).first(length), code),
+                  CmapGlyphIndex(cut, code))
+            << length << " " << int{filler} << " " << static_cast<uint32_t>(code);
+      }
+    }
   }
 }
 
